The word recording code spells out several of its rules more than once. Little-endian numbers are written by two near-identical functions, and the search for a file of the same name is finished differently by each function that needs it. The location of a pair's recording and the check that it exists are also repeated, as is the conversion from milliseconds to samples. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, without changing behaviour: the same WAV bytes, trimming, paths, matches and handling of missing recordings as today.

The problem here is repetition, not a wrong result. `PutLe32` and `PutLe16` have the same body apart from the width: a `char` array, a call to `qToLittleEndian`, and an append of 4 or 2 bytes. Each function states its width three times, in the parameter type, the array size and the append length. These three must agree, and no check ties the append length to the type.

I replace the two functions with one template, `PutLe`, which derives the array size and the append length from `sizeof(Unsigned)`. The alternative is a pair of overloads on `quint16` and `quint32`, but that would keep two bodies, and a call such as `PutLe(bytes, 16)` would then be ambiguous. A template has its own hazard: with the type left out, the literal 16 deduces `int` and takes four bytes even where the field needs two. For that reason every call in `WavBytes` names the type, and the comment on the template says that the calls do so.

The header bytes have to stay exactly as they are. A sample rate of 8000 is 0x1F40, so `PutLe32` appends 40 1F 00 00, and `PutLe<quint32>` appends the same four bytes. A sample of -2 becomes 65534 as a `quint16`, and both forms append FE FF. The order of the fields, the 36 added to `dataBytes` and the factor of 2 in the byte rate are untouched.

The next repetition is in the search for files of the same name. `Namesakes` collects the matching files of a folder into a list, and its two callers then filter that list by `IsWav` in opposite directions. `RecordingBeside` rejects a WAV as input and looks for a namesake that is a WAV. `IsRecordingBesidePicture` requires a WAV as input and looks for a namesake that is not one. In both cases the wanted file is of the other kind than the file given.

That observation allows a single search, `Counterpart`, which returns the first namesake whose `IsWav` answer differs from that of the file given, or an empty string. It also makes the exclusion by exact file name unnecessary. A file always has the same `IsWav` answer as itself, so it can never be its own counterpart. I prefer this to passing the wanted kind as a `bool`, because such an argument would only repeat what the file's own extension already says.

Take a folder with apple.JPG and Apple.wav. Today `RecordingBeside` on apple.JPG gets a list holding Apple.wav, finds that it is a WAV, and returns its path. With `Counterpart`, the input is not a WAV, Apple.wav is one, and the base names are equal ignoring letter case, so the same path comes back. For Apple.wav, `IsRecordingBesidePicture` is true in both forms, because apple.JPG is a namesake that is not a WAV.

A few edge cases need care. If apple.wav and APPLE.WAV lie together with no picture, both are WAV files, so there is no counterpart and the answer stays false, as `any_of` gives now. If several WAV files match one picture, the first in the order of `entryInfoList` wins, as it does today. The filter still includes hidden and system files, and `completeBaseName` still drops only the last extension, so "a.b.wav" matches "a.b.jpg" as before.

Each of the two public functions still checks the kind of its input first. This matters because `Counterpart` answers in both directions: given a WAV, it returns a picture, which `RecordingBeside` must never hand out as a recording. The import code uses a non-empty result as the file to import for the pair, so that guard has to stay in `RecordingBeside`.

The third repetition concerns paths. `RecordingPath` builds the words folder, a slash, the pair and `kWav`, and `RenameRecording` builds the same sequence for the new name. The difference is deliberate: the first resolves the result to an existing file in any letter case, while the second keeps the letter case of `to`. I give the unresolved form a function of its own, `PathAsNamed`. `RecordingPath` resolves what it returns, and `RenameRecording` uses it directly.

Using `RecordingPath` for the target in `RenameRecording` would be shorter but wrong. Suppose the recording is bee.wav and the pair is renamed from bee to Bee on a file system that distinguishes letter case. The resolved target would be bee.wav again, `target == source` would hold, and the function would return with the old spelling kept. With `PathAsNamed` the target is Bee.wav, which differs from the source, so the function goes on as it does now.

`HasRecording`, `RenameRecording` and `TrashRecording` all fetch the path and then ask `QFileInfo` whether it is a file. `ExistingRecording` joins the two steps and returns either the path or an empty string. `HasRecording` becomes a test for a non-empty result, and the other two return early on an empty one. An empty string is a safe signal, since a built path always ends in `kWav` and so cannot itself be empty. The condition stays `isFile`, so a folder that happens to be called bee.wav still does not count as a recording.

`RecordingPath` itself must not take over that empty answer. It is public and promises the place where a recording would be made when none exists yet, which probably matters when a first recording is stored. So the existence check belongs in a separate helper that only this file uses. The public signatures stay as they are, and no caller has to change.

The last repetition is in `Trimmed`, where `margin` and `longest` both convert milliseconds to samples with the same expression. I put the conversion into a small lambda, `samplesIn`, which keeps the widening to `std::ptrdiff_t` ahead of the multiplication. The length limit can then be applied where the vector is built, and `end` no longer has to be assigned twice. Take 1000 samples at 8000 Hz, with the first loud one at index 100 and the last at index 500. The margin is 240 samples, `begin` is clamped to 0 and `end` is 741. The limit is 120000 samples, so both forms keep 741 samples.

Since nothing should change, the tests have to pin present results. I would compare the bytes of a short recording in full, including a negative sample, because that catches a wrong field width at once. A trimming case should be cut by the 15 second limit with the leading margin counted in it, and another should have its margin clamped at the start. For the files, the useful cases are two WAV namesakes without a picture, a rename that changes only letter case, and a rename and a trashing where no recording exists.

@@ -31,35 +31,45 @@
 
 const QString kWav = QStringLiteral(".wav");
 
-// WAV header fields and samples are little-endian whatever the host's byte order.
-void PutLe32(QByteArray& bytes, quint32 value)
-{
-    char le[4];
+// WAV header fields and samples are little-endian whatever the host's byte order. The calls name
+// the type, since it decides how many bytes are written.
+template <typename Unsigned>
+void PutLe(QByteArray& bytes, Unsigned value)
+{
+    char le[sizeof(Unsigned)];
     qToLittleEndian(value, le);
-    bytes.append(le, 4);
-}
-
-void PutLe16(QByteArray& bytes, quint16 value)
-{
-    char le[2];
-    qToLittleEndian(value, le);
-    bytes.append(le, 2);
-}
-
-// The files of a folder with the same name, less their extension, ignoring letter case.
-QFileInfoList Namesakes(const QString& file)
+    bytes.append(le, qsizetype(sizeof(Unsigned)));
+}
+
+bool IsWav(const QFileInfo& file) { return file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0; }
+
+// The first file of the same folder and name, less the extension and ignoring letter case, that is
+// of the other kind: a WAV beside any other file, any other file beside a WAV. "" when there is
+// none.
+QString Counterpart(const QString& file)
 {
     const QFileInfo info(file);
-    QFileInfoList found;
-    // The file itself is left out by exact name; completeBaseName drops only the last extension,
-    // so "a.b.wav" matches "a.b.jpg".
+    const bool wav = IsWav(info);
+    // The file itself is of its own kind, so it never matches; completeBaseName drops only the last
+    // extension, so "a.b.wav" matches "a.b.jpg".
     for (const QFileInfo& other : info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (other.fileName() != info.fileName() && other.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0)
-            found << other;
-    return found;
-}
-
-bool IsWav(const QFileInfo& file) { return file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0; }
+        if (IsWav(other) != wav && other.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return other.filePath();
+    return QString();
+}
+
+// The path of a pair's recording in the letter case of the pair, not resolved.
+QString PathAsNamed(const SetFolder& folder, const QString& pair)
+{
+    return WordsFolder(folder) + u'/' + pair + kWav;
+}
+
+// The path of the pair's recording when there is one, or "".
+QString ExistingRecording(const SetFolder& folder, const QString& pair)
+{
+    const QString path = RecordingPath(folder, pair);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 
 }  // namespace
@@ -98,14 +108,14 @@
     if (first == samples.end()) return {recording.sampleRate, {}};
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();  // one past the last loud sample
     // At 44100 Hz the margin is 1323 samples and the longest length 661500 samples.
-    const std::ptrdiff_t margin = std::ptrdiff_t(recording.sampleRate) * kSilenceMarginMs / 1000;
-    const std::ptrdiff_t longest = std::ptrdiff_t(recording.sampleRate) * kLongestRecordingMs / 1000;
+    const auto samplesIn = [&](int ms) { return std::ptrdiff_t(recording.sampleRate) * ms / 1000; };
+    const std::ptrdiff_t margin = samplesIn(kSilenceMarginMs);
     // The margin is clamped so begin and end never pass the ends of the samples.
     const auto begin = first - std::min(margin, first - samples.begin());
-    auto end = last + std::min(margin, samples.end() - last);
+    const auto end = last + std::min(margin, samples.end() - last);
     // The cut is measured from begin, so the leading margin counts toward the 15 seconds.
-    end = begin + std::min(longest, end - begin);
-    return {recording.sampleRate, std::vector<qint16>(begin, end)};
+    const std::ptrdiff_t kept = std::min(samplesIn(kLongestRecordingMs), end - begin);
+    return {recording.sampleRate, std::vector<qint16>(begin, begin + kept)};
 }
 
 QByteArray WavBytes(const Recording& recording)
@@ -117,19 +127,19 @@
     bytes.append("RIFF");
     // The RIFF size is the whole file less its first 8 bytes: 36 header bytes after them plus the
     // data.
-    PutLe32(bytes, 36 + dataBytes);
+    PutLe<quint32>(bytes, 36 + dataBytes);
     bytes.append("WAVEfmt ");
-    PutLe32(bytes, 16);
-    PutLe16(bytes, 1);  // PCM
-    PutLe16(bytes, 1);  // mono
-    PutLe32(bytes, quint32(recording.sampleRate));
+    PutLe<quint32>(bytes, 16);
+    PutLe<quint16>(bytes, 1);  // PCM
+    PutLe<quint16>(bytes, 1);  // mono
+    PutLe<quint32>(bytes, quint32(recording.sampleRate));
     // Byte rate, then block align 2 and 16 bits per sample, all for one 16-bit channel.
-    PutLe32(bytes, quint32(recording.sampleRate) * 2);
-    PutLe16(bytes, 2);
-    PutLe16(bytes, 16);
+    PutLe<quint32>(bytes, quint32(recording.sampleRate) * 2);
+    PutLe<quint16>(bytes, 2);
+    PutLe<quint16>(bytes, 16);
     bytes.append("data");
-    PutLe32(bytes, dataBytes);
-    for (qint16 sample : recording.samples) PutLe16(bytes, quint16(sample));
+    PutLe<quint32>(bytes, dataBytes);
+    for (qint16 sample : recording.samples) PutLe<quint16>(bytes, quint16(sample));
     return bytes;
 }
 
@@ -142,10 +152,10 @@
 QString RecordingPath(const SetFolder& folder, const QString& pair)
 {
     // Resolved so an existing file in another letter case is found; otherwise the path as built.
-    return ResolvePath(WordsFolder(folder) + u'/' + pair + kWav);
-}
-
-bool HasRecording(const SetFolder& folder, const QString& pair) { return QFileInfo(RecordingPath(folder, pair)).isFile(); }
+    return ResolvePath(PathAsNamed(folder, pair));
+}
+
+bool HasRecording(const SetFolder& folder, const QString& pair) { return !ExistingRecording(folder, pair).isEmpty(); }
 
 void StoreRecording(const SetFolder& folder, const QString& pair, const Recording& recording)
 {
@@ -185,27 +195,22 @@
 QString RecordingBeside(const QString& picture)
 {
     // A WAV given as the picture has no recording beside it.
-    if (IsWav(QFileInfo(picture))) return QString();
-    for (const QFileInfo& other : Namesakes(picture))
-        if (IsWav(other)) return other.filePath();
-    return QString();
+    return IsWav(QFileInfo(picture)) ? QString() : Counterpart(picture);
 }
 
 bool IsRecordingBesidePicture(const QString& file)
 {
-    if (!IsWav(QFileInfo(file))) return false;
-    const QFileInfoList namesakes = Namesakes(file);
-    // True only when at least one namesake is not a WAV.
-    return std::any_of(namesakes.begin(), namesakes.end(), [](const QFileInfo& other) { return !IsWav(other); });
+    // The counterpart of a WAV is a file of its name that is not a WAV.
+    return IsWav(QFileInfo(file)) && !Counterpart(file).isEmpty();
 }
 
 void RenameRecording(const SetFolder& folder, const QString& from, const QString& to)
 {
-    const QString source = RecordingPath(folder, from);
+    const QString source = ExistingRecording(folder, from);
     // No recording of the old name: nothing is done.
-    if (!QFileInfo(source).isFile()) return;
-    // The target is built in the letter case of to, not resolved.
-    const QString target = WordsFolder(folder) + u'/' + to + kWav;
+    if (source.isEmpty()) return;
+    // The target keeps the letter case of to, so a rename that changes only the case is carried out.
+    const QString target = PathAsNamed(folder, to);
     if (target == source) return;
     // A file of the new name with no pair of its own is kept in the trash, not overwritten.
     if (const QString stray = ResolvePath(target); stray != source && QFileInfo(stray).exists()) TrashFile(stray);
@@ -226,9 +231,9 @@
 
 TrashedRecording TrashRecording(const SetFolder& folder, const QString& pair)
 {
-    const QString path = RecordingPath(folder, pair);
+    const QString path = ExistingRecording(folder, pair);
     // No recording gives an empty TrashedRecording whose Restore does nothing.
-    if (!QFileInfo(path).isFile()) return {};
+    if (path.isEmpty()) return {};
     return {TrashFile(path), path};
 }
 
